The ray programs played in the generation tests always run with the same fixed limits: the full `kMaxRayDepth` and four emissions of each ray class. A test therefore cannot choose a depth limit or a budget, nor emit a child of another class through `EmitRay`. We want tests to be able to set these, with today's values as defaults. We also want end-to-end cases showing that chains of rays end at the depth limit, that budgets hold per class and per invocation, that continuations need no budget, and that running out of ray memory refuses a child while the frame goes on.

`Programs::Shade` plays the ray programs. For each delivery it builds an `EmitterState`, sets `maxDepth` to `kMaxRayDepth` and fills the budget from a local array named `four`, which holds 4 for each of the eight classes. Both values are fixed inside the function, so `Programs` gives a test no setting to run the generations under a tighter limit.

`EmitRay` has the same rigidity. It builds a `RayRequest` from origin, direction, bounds and shadow target, but never sets `rayClass`, so each ray emitted through it is of class 0. A per-class budget cannot be told apart from a single budget when one class is all that arrives.

These limits matter end to end because they are what makes a recursive program terminate. The admission rules in `Admit` refuse a ray whose depth is above the frame's limit or above `kMaxRayDepth`, and then one whose class has no budget left. After that, `Emit` refuses a ray when the arena has no record. What a test at this level should show is that the generations still drain the queue, return every record and deliver exactly the rays that were admitted.

The simplest shape is two public members on `Programs`, `maxDepth` and `budget`, next to the existing `stop` switch, which a test already sets in the same way. Their initial values are the ones now fixed in `Shade`, so a test that sets neither runs under the same limits as before. The alternative is to let `onDelivery` overwrite the fields of the emitter it receives, which would already work. But that repeats the setup in every lambda and hides the limit among the program's own actions.

I keep `budget` as a plain array of `kRayClassCount` ints, because `Budget::PerClass` takes a reference to exactly that type. A `std::array` would need a copy before the call. The comment in `Shade` that mentions a budget of 4 per class has to change, since the number then lives with the member.

For the class I add a last parameter to `EmitRay` that defaults to 0, so existing calls keep their meaning. `Record` also gets a `rayClass` field, filled from the delivered ray. That lets a test check the class that arrives at the program, not merely the one that was requested.

The first case is a chain. Every program sends one ray down onto the triangle again, so nothing but the depth limit can end it. With a limit of 3 and a 2 x 2 film, each pixel gives deliveries of depth 1, 2 and 3. The program at depth 3 asks for depth 4 and is refused. That makes 12 records, 8 queued children and 4 refusals by depth. Under the present `Shade` the same program would go on to depth 32, giving 32 records per pixel.

The boundaries are worth including. A limit of 1 means that camera rays are delivered and no child is ever queued. A limit of `kMaxRayDepth + 8` must behave like `kMaxRayDepth`, because `Admit` checks both bounds. The expected depth is therefore the smaller of the two, and the order within a pixel is simply 1, 2, 3 and so on, since each ray is emitted only by the one before it.

The second case gives class `c` a budget of `c % 3`, and each hit tries three emissions of every class. The second try is a shadow ray, which shows that normal and shadow rays draw on the same allowance. The eight budgets add up to 7, so of 24 tries per hit 17 are refused. With the 28 hits of an 8 x 8 film that is 196 queued rays and 476 refusals. Class 2, for example, delivers one normal ray and one shadow ray per hit, while class 1 delivers the normal ray and refuses the shadow ray. With the fixed budget of 4, all 24 tries would be admitted.

The third case covers the scope of a budget: it belongs to one invocation, not to a pixel or a chain. With class 0 set to 2 and a depth limit of 3, each program emits until it is refused. A pixel then gives 1, 2 and 4 deliveries at depths 1, 2 and 3. Over four pixels that is 24 queued children, 12 refusals by budget and 16 by depth. Depth is checked before budget, so a program at depth 3 is refused on its first try and counts as a depth refusal. If a child started from what its parent had left, the counts at depth 3 would be lower.

Continuations are the exception to the budget. `ContinueRay` takes no budget argument, and its contract says that none is used. The existing continuation test can pin this down without a new scene: I set every class to 0, check that an ordinary emission is refused, and leave the rest of the test to show that the ray still continues.

Memory is the remaining refusal. Here the limit belongs to the arena, so no new setting on `Programs` is needed. I configure the arena with `RayArena::StrideOf(kPayloadBytes)` bytes, which is the room of one record, and `Configure` promises at least one. While a program runs, its own ray still holds that record, because `Shade` releases it only after `onDelivery`, so a child is refused.

In that test the camera has to emit one pixel at a time, since two queued camera rays would not fit. Running all four pixels in turn also shows that the record comes back. After each run `Live()` is 0, and the next camera ray can be queued. The totals are four records and four refusals by memory, with no refusal for depth or budget.

I check the refusal counters by reason instead of only checking that `EmitRay` answers false. A wrong reason, such as a depth refusal where the budget should have stopped the ray, would otherwise go unnoticed. All the expected numbers follow from the admission order and the film size, so none depends on how rays are split into batches.

@@ -1,6 +1,7 @@
 // Ray generations end to end without native code: a camera emits rays, a
 // small C++ "shading side" plays the programs (records deliveries, emits
-// children, shadow rays and continuations), and the generations trace them.
+// children, shadow rays and continuations, within limits a test may set), and
+// the generations trace them.
 #include "TraceHelpers.h"
 
 #include "trace/Emitter.h"
@@ -34,6 +35,7 @@
   float t;
   unsigned char payload[kPayloadBytes];
   uint64_t random;
+  int rayClass;
 };
 
 // Plays the ray programs with a C++ function per delivery.
@@ -46,22 +48,26 @@
   std::vector<size_t> batchSizes;
   EmissionCounters counters;
   bool stop = false;
+  // The limits every invocation starts with: the frame's ray depth limit and
+  // the emissions of each ray class.
+  int maxDepth = kMaxRayDepth;
+  int budget[kRayClassCount] = {4, 4, 4, 4, 4, 4, 4, 4};
 
   void Shade(const Delivery* const* deliveries, size_t count) override {
     batchSizes.push_back(count);
     for (size_t i = 0; i < count; ++i) {
       const Delivery& d = *deliveries[i];
-      Record r{d.kind, d.primitive, d.ray->depth, {d.ray->pixel[0], d.ray->pixel[1]}, d.result.t, {}, RayStartState(*d.ray)};
+      Record r{d.kind, d.primitive, d.ray->depth, {d.ray->pixel[0], d.ray->pixel[1]}, d.result.t, {},
+               RayStartState(*d.ray), d.ray->rayClass};
       std::memcpy(r.payload, arena_.Payload(d.ray), kPayloadBytes);
       records.push_back(r);
-      // The invocation: starts with the ray's payload, budget 4 per class.
+      // The invocation: starts with the ray's payload and the full limits.
       unsigned char payload[kPayloadBytes];
       std::memcpy(payload, arena_.Payload(d.ray), kPayloadBytes);
       EmitterState emitter;
       emitter.BeginRayInvocation(*d.ray, d.ray->coneWidth);
-      emitter.maxDepth = kMaxRayDepth;
-      const int four[kRayClassCount] = {4, 4, 4, 4, 4, 4, 4, 4};
-      emitter.budget = Budget::PerClass(four);
+      emitter.maxDepth = maxDepth;
+      emitter.budget = Budget::PerClass(budget);
       emitter.random = RayStartState(*d.ray);
       emitter.inheritedMissTarget = d.ray->missTarget;
       emitter.payload = payload;
@@ -73,8 +79,9 @@
 
   // For programs: emit from the current invocation.
   bool EmitRay(EmitterState& emitter, Vec3 origin, Vec3 direction, bool shadow = false, uint32_t target = 0,
-               float tmax = kInf) {
+               float tmax = kInf, int rayClass = 0) {
     RayRequest request;
+    request.rayClass = rayClass;
     request.origin = origin;
     request.direction = direction;
     request.tmax = tmax;
@@ -336,6 +343,87 @@
   }
 }
 
+TEST_F(GenerationTest, AChainOfRaysEndsAtTheDepthLimit) {
+  // Every program sends one ray down to the triangle again, so that only the
+  // limit ends the chain; a limit beyond kMaxRayDepth ends it at kMaxRayDepth.
+  World world(device_);
+  ASSERT_TRUE(world.Update({Triangle(0.0f, kTriangle)}));
+  for (int limit : {1, 3, kMaxRayDepth, kMaxRayDepth + 8}) {
+    const int deepest = std::min(limit, kMaxRayDepth);
+    Programs programs(world, arena_);
+    programs.maxDepth = limit;
+    programs.onDelivery = [&](const Delivery& d, EmitterState& emitter) {
+      const bool queued = programs.EmitRay(emitter, {-0.5f, -0.5f, 5}, {0, 0, -1});
+      EXPECT_EQ(queued, d.ray->depth < deepest) << limit;
+    };
+    Camera(2);
+    ASSERT_TRUE(generations_.Run(world, arena_, programs)) << limit;
+    const auto byPixel = programs.ByPixel();
+    ASSERT_EQ(byPixel.size(), 4u) << limit;
+    for (const auto& [pixel, records] : byPixel) {
+      ASSERT_EQ(records.size(), size_t(deepest)) << limit;
+      for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].depth, int(i) + 1) << limit;
+    }
+    EXPECT_EQ(programs.counters.queued, 4u * (deepest - 1)) << limit;
+    EXPECT_EQ(programs.counters.byDepth, 4u) << limit;
+    EXPECT_EQ(programs.counters.byBudget, 0u) << limit;
+    EXPECT_EQ(arena_.Live(), 0u) << limit;
+  }
+}
+
+TEST_F(GenerationTest, EachRayClassHasItsOwnBudgetSharedByNormalAndShadowRays) {
+  // Class c may emit c % 3 rays (7 in all); every hit tries three of each
+  // class, the second a shadow ray.
+  World world(device_);
+  ASSERT_TRUE(world.Update({Triangle(0.0f, kTriangle)}));
+  Programs programs(world, arena_);
+  for (int c = 0; c < kRayClassCount; ++c) programs.budget[c] = c % 3;
+  programs.onDelivery = [&](const Delivery& d, EmitterState& emitter) {
+    if (d.kind != DeliveryKind::Hit) return;
+    const Vec3 origin = programs.Facts(d).position + Vec3{0, 0, 1e-3f};
+    for (int c = 0; c < kRayClassCount; ++c)
+      for (int i = 0; i < 3; ++i) {
+        const bool shadow = i == 1;
+        const bool queued = programs.EmitRay(emitter, origin, {0, 0, 1}, shadow, shadow ? kLight : 0, 10.0f, c);
+        EXPECT_EQ(queued, i < c % 3) << "class " << c << " ray " << i;
+      }
+  };
+  Camera(8);
+  ASSERT_TRUE(generations_.Run(world, arena_, programs));
+  std::map<int, int> normal, shadow;
+  for (const Record& r : programs.records)
+    if (r.depth == 2) ++(r.kind == DeliveryKind::Target ? shadow : normal)[r.rayClass];
+  for (int c = 0; c < kRayClassCount; ++c) {
+    EXPECT_EQ(normal[c], c % 3 >= 1 ? 28 : 0) << "class " << c;
+    EXPECT_EQ(shadow[c], c % 3 == 2 ? 28 : 0) << "class " << c;
+  }
+  EXPECT_EQ(programs.counters.queued, 28u * 7);
+  EXPECT_EQ(programs.counters.byBudget, 28u * 17);
+}
+
+TEST_F(GenerationTest, EveryInvocationStartsWithTheFullBudget) {
+  // Every program emits until it is refused: two rays each, by the budget,
+  // until the depth limit refuses the first.
+  World world(device_);
+  ASSERT_TRUE(world.Update({Triangle(0.0f, kTriangle)}));
+  Programs programs(world, arena_);
+  programs.maxDepth = 3;
+  programs.budget[0] = 2;
+  programs.onDelivery = [&](const Delivery& d, EmitterState& emitter) {
+    int queued = 0;
+    while (programs.EmitRay(emitter, {-0.5f, -0.5f, 5}, {0, 0, -1})) ++queued;
+    EXPECT_EQ(queued, d.ray->depth < 3 ? 2 : 0);
+  };
+  Camera(2);
+  ASSERT_TRUE(generations_.Run(world, arena_, programs));
+  std::map<int, int> perDepth;
+  for (const Record& r : programs.records) ++perDepth[r.depth];
+  EXPECT_EQ(perDepth, (std::map<int, int>{{1, 4}, {2, 8}, {3, 16}}));
+  EXPECT_EQ(programs.counters.queued, 24u);
+  EXPECT_EQ(programs.counters.byBudget, 12u);
+  EXPECT_EQ(programs.counters.byDepth, 16u);
+}
+
 TEST_F(GenerationTest, DeeperGenerationsRunFirst) {
   World world(device_);
   ASSERT_TRUE(world.Update({Triangle(0.0f, kTriangle)}));
@@ -357,8 +445,10 @@
   World world(device_);
   ASSERT_TRUE(world.Update({Triangle(1.0f, kTriangle), Triangle(0.0f, kFar)}));
   Programs programs(world, arena_);
+  for (int& left : programs.budget) left = 0;  // a continuation uses none
   programs.onDelivery = [&](const Delivery& d, EmitterState& emitter) {
     if (d.primitive != kTriangle) return;
+    EXPECT_FALSE(programs.EmitRay(emitter, programs.Facts(d).position, {0, 0, 1}));
     unsigned char* payload = const_cast<unsigned char*>(emitter.payload);
     payload[2] = 5;
     EXPECT_TRUE(ContinueRay(*d.ray, d.result, programs.Facts(d), payload, arena_, programs.counters));
@@ -392,6 +482,27 @@
   Camera(2);  // pixel (0, 0) is covered
   ASSERT_TRUE(generations_.Run(world, arena_, programs));
   EXPECT_EQ(refused, 5);
+}
+
+TEST_F(GenerationTest, AChildWithoutRayMemoryIsRefusedAndTheFrameGoesOn) {
+  // Room for one ray: it holds its record while its program runs, so a child
+  // finds none; the next camera ray takes the record again.
+  arena_.Configure(kPayloadBytes, RayArena::StrideOf(kPayloadBytes));
+  World world(device_);
+  ASSERT_TRUE(world.Update({Triangle(0.0f, kTriangle)}));
+  Programs programs(world, arena_);
+  programs.onDelivery = [&](const Delivery&, EmitterState& emitter) {
+    EXPECT_FALSE(programs.EmitRay(emitter, {-0.5f, -0.5f, 5}, {0, 0, -1}));
+  };
+  for (int pixel = 0; pixel < 4; ++pixel) {
+    Camera(2, pixel, 1);
+    ASSERT_TRUE(generations_.Run(world, arena_, programs)) << pixel;
+    EXPECT_EQ(arena_.Live(), 0u) << pixel;
+  }
+  EXPECT_EQ(programs.records.size(), 4u);
+  EXPECT_EQ(programs.counters.byMemory, 4u);
+  EXPECT_EQ(programs.counters.queued, 0u);
+  EXPECT_EQ(programs.counters.byDepth + programs.counters.byBudget, 0u);
 }
 
 TEST_F(GenerationTest, AStopDropsTheQueuedRays) {
